The broken-build case of the release QA tests runs with all its faults at once: a missing spin-box arrow, a missing legal folder, a button nobody listens to and a label that tells the user to install a package by hand. It therefore cannot show which fault fails which check. We want each of these faults also proven alone, with exactly its own failed checks. The tests should also show that a run broken off by an error replaces an older receipt completely, and that a receipt that cannot be written makes the run throw.

The weak point is brokenBuildFailsExactlyItsChecks. It builds one situation with four faults: an assets folder holding only clipwise.png and spin-down.svg, a legal_dir that does not exist, a QPushButton with nothing connected to it, and a QLabel with a "Pip Install" text. It then compares the failed checks with one list of six names. The comment says that such a build fails exactly those checks, and for the sum that is true.

For the single faults it proves very little. The comparison only sees the union of all failures, so any wrong link between a fault and a check stays hidden as long as the union comes out the same. The receipt is read by someone who wants to know what is wrong with a build, so the link between one fault and its check name is the thing worth pinning down.

A concrete example makes the gap clear. Suppose the silent button made no_pip_instructions false, and the label made button_feedback false. Today the failed list is still spin_arrows, button_feedback, packaged_legal, third_party_ownership_boundary, no_pip_instructions, passed, because the list follows the order of the receipt and not the cause. The test passes. If the button is the only fault, the same mistake gives no_pip_instructions and passed, where button_feedback and passed are expected, and the case fails.

Masking is the second form of the same problem. If a missing legal folder also turned spin_arrows false, the present test could not notice, since the missing arrow has already done so. With the legal folder as the only fault, the expected list is packaged_legal, third_party_ownership_boundary and passed, so an additional spin_arrows shows up at once.

I turn the case into a data-driven one, since QtTest supports that directly with a _data slot. Four bool columns say which faults are present, and a QStringList column holds the checks they fail. Each fault gets a row of its own. A fifth row sets all four flags, so the situation tested today stays tested with the same six names and the same exit code 2.

Four separate test functions would be the other obvious way, but they would repeat the setup, the window scope and the receipt comparison four times. A table keeps the relation between fault and check readable in one place. It also lets the combined row be written as the sum of the single lists, arrow + button + legal + pip, which states that the faults simply add up. The order of that sum matters, because failed_checks walks the receipt from its beginning, and the order is the one the present list already has.

The entry passed is false whenever anything fails, so it belongs to every row. I append it in the test body instead of repeating it in the table. That way each row names only the checks that its fault is responsible for.

The setup has to become conditional. ReleaseQaOptions starts with the program's own assets and legal folders, so a row that does not touch a folder must leave that member alone. Only the arrow fault builds the reduced assets folder, and only the legal fault points legal_dir at a folder that is not there. The two widgets are likewise created only when their flag is set. Both keep the window as their parent, so the window still owns them.

The comment also claims that the run goes on to the end. At present the comparison of the keys with kReceiptKeys supports that. The run is documented to leave the language setting at "ru" and to delete the project it saves, so I also check language_setting() and list_projects() in every row. A run over a broken build should leave the user data in the same state as a run over a sound one.

The error case has a gap of a different kind. It runs into a fresh ScopedUserData folder, so no receipt.json exists beforehand. The run promises to replace an existing file, and this is where that promise matters most: a run that stops early writes fewer checks than a complete one. If old entries survived, a receipt could show checks as passed that were never made.

So I write an older receipt to the same path first, with every name from kReceiptKeys set to true, including passed. Under the present lines there is nothing to survive, so a run that merged into the file would go unnoticed. With the older receipt in place, such a run would keep names from after the point of the error, and the comparison of the keys would fail. I build the file with json::write_file instead of doing a full run first, because that is cheaper and does not tie the case to two runs sharing one user-data folder. The situation without an older file remains covered, since the broken-build rows still start from a fresh folder.

The last gap is the one failure that no receipt can record. The run is documented to throw only when the receipt itself cannot be written. To provoke that portably, I create a folder at the receipt's path with another folder inside it. Permission bits would be the alternative, but they behave differently between platforms and have no effect for a privileged user. A file cannot be renamed over a folder that is not empty, so the atomic write should fail on every system the tests run on.

For this case I construct the MainWindow before the try block, so that only an exception from run_release_qa counts. I catch std::exception and not the documented FileWriteError, because I would first have to check which header declares that type, and the base class is enough to tell a thrown failure from a returned exit code. This needs the <exception> header. Afterwards the folder must still be there, which shows that the failed write did not clear the path.

The price is running time: the broken-build case now builds five windows and does five runs instead of one. I accept that, because the run needs neither network nor model, and a failing row names its fault directly. The comment at the top of the file and the one above the broken-build case describe the old scope, so I bring both in line with what is tested now.

@@ -1,7 +1,9 @@
 // The release QA run over the real window on the offscreen platform: a complete build passes
-// every check, files taken away from the build fail exactly their checks, and an error in the
-// middle leaves a receipt of the checks made so far.
-
+// every check, each fault of a build fails exactly its checks (alone and with the others), an
+// error in the middle leaves a receipt of the checks made so far in place of an older one, and
+// a receipt that cannot be written is thrown.
+
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -148,36 +150,74 @@
         QVERIFY(text.starts_with("{\n  \"version\": true,\n"));
     }
 
-    // A build that lacks a spin-box arrow and its packaged legal folder, and a window with a
-    // button nobody listens to and a label that tells the user to install a package by hand,
-    // fails exactly those checks; the run goes on to the end.
+    // A build that lacks a spin-box arrow or its packaged legal folder, and a window with a
+    // button nobody listens to or a label that tells the user to install a package by hand:
+    // each fault alone fails exactly its own checks, all together fail the sum of them, and
+    // the run goes on to the end.
+    void brokenBuildFailsExactlyItsChecks_data() {
+        QTest::addColumn<bool>("lacks_arrow");
+        QTest::addColumn<bool>("silent_button");
+        QTest::addColumn<bool>("lacks_legal");
+        QTest::addColumn<bool>("pip_label");
+        QTest::addColumn<QStringList>("expected");
+
+        // The checks each fault fails, besides "passed".
+        const QStringList arrow{u"spin_arrows"_qs};
+        const QStringList button{u"button_feedback"_qs};
+        const QStringList legal{u"packaged_legal"_qs, u"third_party_ownership_boundary"_qs};
+        const QStringList pip{u"no_pip_instructions"_qs};
+
+        QTest::newRow("arrow missing") << true << false << false << false << arrow;
+        QTest::newRow("silent button") << false << true << false << false << button;
+        QTest::newRow("legal folder missing") << false << false << true << false << legal;
+        QTest::newRow("pip label") << false << false << false << true << pip;
+        QTest::newRow("all together") << true << true << true << true
+                                      << arrow + button + legal + pip;
+    }
+
     void brokenBuildFailsExactlyItsChecks() {
+        QFETCH(bool, lacks_arrow);
+        QFETCH(bool, silent_button);
+        QFETCH(bool, lacks_legal);
+        QFETCH(bool, pip_label);
+        QFETCH(QStringList, expected);
+
         ts::ScopedUserData user_data;
         ts::TempDir build;
         ReleaseQaOptions options;
-        const fs::path assets = build.path() / "assets";
-        fs::create_directories(assets);
-        for (const char* name : {"clipwise.png", "spin-down.svg"}) {
-            fs::copy_file(options.assets_dir / name, assets / name);
-        }
-        options.assets_dir = assets;
-        options.legal_dir = build.path() / "legal_docs";
+        if (lacks_arrow) {
+            const fs::path assets = build.path() / "assets";
+            fs::create_directories(assets);
+            for (const char* name : {"clipwise.png", "spin-down.svg"}) {
+                fs::copy_file(options.assets_dir / name, assets / name);
+            }
+            options.assets_dir = assets;
+        }
+        if (lacks_legal) {
+            options.legal_dir = build.path() / "legal_docs";
+        }
 
         const fs::path receipt_path = user_data.path() / "receipt.json";
         int exit_code = -1;
         {
             MainWindow window;
-            new QPushButton(u"Does nothing"_qs, &window);
-            new QLabel(u"First run: Pip Install clipwise-extras"_qs, &window);
+            if (silent_button) {
+                new QPushButton(u"Does nothing"_qs, &window);
+            }
+            if (pip_label) {
+                new QLabel(u"First run: Pip Install clipwise-extras"_qs, &window);
+            }
             exit_code = clipwise::ui::run_release_qa(*qApp, window, receipt_path, options);
         }
         const Json receipt = read_receipt(receipt_path);
         QCOMPARE(keys_of(receipt), kReceiptKeys);
-        QCOMPARE(failed_checks(receipt),
-                 (QStringList{u"spin_arrows"_qs, u"button_feedback"_qs, u"packaged_legal"_qs,
-                              u"third_party_ownership_boundary"_qs, u"no_pip_instructions"_qs,
-                              u"passed"_qs}));
+        expected << u"passed"_qs;
+        QCOMPARE(failed_checks(receipt), expected);
         QCOMPARE(exit_code, 2);
+
+        // A broken build leaves the user data as a complete one does.
+        QCOMPARE(language_setting(), std::string("ru"));
+        QVERIFY(clipwise::content::list_projects().empty());
     }
 
     // A window member that was never built stops the run where it is first needed; the
@@ -185,6 +225,12 @@
     void errorInTheMiddleKeepsTheChecksSoFar() {
         ts::ScopedUserData user_data;
         const fs::path receipt_path = user_data.path() / "receipt.json";
+        // An older receipt in which every check passed: nothing of it may survive the run.
+        Json older = Json::object();
+        for (const QString& key : kReceiptKeys) {
+            older[key.toStdString()] = true;
+        }
+        clipwise::json::write_file(receipt_path, older);
         int exit_code = -1;
         {
             MainWindow window;
@@ -201,6 +247,23 @@
                  std::string("ReleaseQaError: The main window has no chapters box."));
         QCOMPARE(exit_code, 2);
     }
+
+    // A folder that is not empty stands where the receipt is to go: the run has no way to
+    // leave its result, so it throws instead of returning an exit code.
+    void unwritableReceiptIsThrown() {
+        ts::ScopedUserData user_data;
+        const fs::path receipt_path = user_data.path() / "receipt.json";
+        fs::create_directories(receipt_path / "occupied");
+        MainWindow window;
+        bool thrown = false;
+        try {
+            clipwise::ui::run_release_qa(*qApp, window, receipt_path);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(fs::is_directory(receipt_path / "occupied"));
+    }
 };
 
 QTEST_MAIN(ReleaseQaTest)
